Selecting a chapter jumps the view to its bookmark, and other messages may be handled before that jump returns. If the author selects another item or the tree is cleared in that time, the selection handler still makes the earlier entry current, so the current chapter disagrees with the highlighted item or points at a deleted entry. The current chapter must follow the latest selection, and an entry that has left the tree must not become current. A right click has the same weakness: its popup should open where the click happened, and stay closed if the clicked item is no longer selected.

OnChapterSelectionChanged reads the entry of the newly selected item, applies a few exceptions, calls state.jumpToBookmark with entry->fileName, and finally stores the entry in state.currentChapter. The last step assumes that nothing has happened between reading the entry and storing it. That holds only if the jump returns without any other message being handled.

jumpToBookmark is a std::function supplied by the window, so this handler cannot promise that. A send to a window of another thread keeps handling messages sent to the waiting thread, and a modal loop inside the jump handles posted ones too. Whether the view's jump does either today still has to be checked, but the handler should not depend on it.

Take three chapters with the file names "ch-1", "ch-2" and "ch-3", where "ch-1" is current. The author selects "ch-2", and during that jump the selection moves to "ch-3". The nested call jumps to "ch-3" and makes it current. Then the outer call resumes and stores the "ch-2" entry. The tree highlights "ch-3" while currentChapter is "ch-2", so any command that works on currentChapter would act on the wrong chapter.

A second case is quieter. If the selection goes back to "ch-1" during the jump to "ch-2", the nested call finds that entry == state.currentChapter and returns at once. The outer call then makes "ch-2" current, although "ch-1" is the selected item, and nothing ever jumps back to "ch-1".

The worst case is a tree that is cleared during the jump. ClearChapterTree deletes the entries, so the outer call would store a pointer to a destroyed CChapterInfo. The jump also receives entry->fileName by reference, and that string dies with the entry while the jump may still be using it.

The shortest remedy would be to store currentChapter first and jump afterwards. It gives the right result in all three cases, as long as the file name is copied. However, the comment beside the jump states that it runs before currentChapter changes, and the window's function may rely on seeing the previous chapter. I prefer to keep that order and check the situation after the jump.

Three checks are enough. First, the item must still be in the tree and still carry the same entry; otherwise the handler returns without touching currentChapter. Second, if currentChapter differs from its value before the jump, a nested call or a rebuild has already decided, and the handler leaves that decision alone. Third, after storing the entry, the handler compares the tree's selected item with the one it saw before the jump. If they differ, it handles the item that is selected now.

That third step makes the result the same as if the selections had arrived one after the other. Going back to "ch-1" now makes "ch-2" current for a moment, then jumps to "ch-1" and makes it current. If the selection moves to a small-unit group instead, "ch-2" becomes current and stays so, because a group never becomes current. Clearing the selection gives the same outcome, since there is no entry to show.

In the "ch-3" example, the outer call finds currentChapter changed from "ch-1" to "ch-3" and returns, so "ch-3" remains current. In the clearing example, the item search fails and the stale pointer is never stored. In an ordinary selection, where the jump does nothing to the tree, all checks pass on the first round: one jump, then the entry becomes current, as now.

The search must not read the old item, because it may have been freed. It therefore walks the items that the tree holds and compares addresses, and it reads the data only from an item found that way. Comparing the entry as well lowers the chance that a rebuilt tree with a reused item address passes for the old one. The walk visits the tree once per handled selection, which is cheap beside a jump in the view.

The exceptions now have to apply on every round, so they belong in a helper that returns the entry to show, or null. Their conditions and order stay as they are. The repetition ends as soon as a jump leaves the selection alone, so it cannot continue without further selection changes. If state.tree is null, there is nothing to search or compare, and the handler simply stores the entry after the jump, as it does now.

OnChapterTreeRightClick has the same cause behind two symptoms. It calls GetCursorPos for the hit test and again for TrackPopupMenu, with tree.SelectItem between them. SelectItem sends the selection notification, which runs the jump. If the pointer is at 400,300 for the hit test and at 700,500 after the jump, the popup opens at 700,500, away from the clicked item. Reading the position once keeps the popup at 400,300.

The item pointer is also kept across SelectItem and is probably read later to decide whether the commands are greyed. After the call, I compare it with tree.GetSelectedItem() and stop if they differ. This covers a deleted item and a selection that has moved on, and a popup for either would refer to the wrong chapter. No search is needed, because the selected item always belongs to the tree.

Tests can reproduce all of this without a real view by giving jumpToBookmark a function that calls SelectItem or clears the tree on its first call. They should pin down that "ch-3" stays current, that returning to "ch-1" gives the jumps "ch-2", "ch-1" and ends with "ch-1" current, and that a cleared tree leaves currentChapter at whatever the clearing code set. For the right click, a jump that moves the selection should produce no popup, while an undisturbed click still offers one.

@@ -3,7 +3,8 @@
  * pointer to an entry owned by the control's map, so AdoptEntry comes before SetItemData. For the
  * same reason, ClearChapterTree collects the pointers before the items go. InsertChapterItem and
  * AddChapterEntry build the tree. The two handlers turn selection changes and right clicks into a
- * new current chapter with a bookmark jump, or into the category popup.
+ * new current chapter with a bookmark jump, or into the category popup. Other messages may be
+ * handled while a jump runs, so both handlers check the tree again before they go on.
  */
 #include "tree/ChapterTree.h"
 
@@ -41,6 +42,44 @@
             entries.push_back(entry);
         CollectEntries(tree, tree.GetChildItem(item), entries);
     }
+}
+
+// True while the tree holds the item and the item still carries the entry. The item may be gone
+// already: it is compared by address and read only once it has been found in the tree.
+bool HoldsItemWithEntry(const CTreeView& tree, const CTreeItem* first, const CTreeItem* wanted,
+                        const CChapterInfo* entry)
+{
+    for (const CTreeItem* item = first; item; item = tree.GetNextSiblingItem(item)) {
+        if (item == wanted)
+            return CChapterTreeCtrl::GetEntry(item) == entry;
+        if (HoldsItemWithEntry(tree, tree.GetChildItem(item), wanted, entry))
+            return true;
+    }
+    return false;
+}
+
+const CTreeItem* GetSelectedChapterItem(const CChapterTreeState& state)
+{
+    return state.tree ? state.tree->GetSelectedItem() : nullptr;
+}
+
+// The entry that selecting the item shows and makes current; null when the selection keeps
+// everything as it is.
+CChapterInfo* GetEntryToShow(const CChapterTreeState& state, const CTreeItem* item)
+{
+    CChapterInfo* entry = CChapterTreeCtrl::GetEntry(item);
+    if (!entry)
+        return nullptr;
+    // While no chapter is current, selecting the book root changes nothing.
+    if (!state.currentChapter && entry->kind == kKindBookRoot)
+        return nullptr;
+    if (entry == state.currentChapter)
+        return nullptr;
+    // Small-unit groups and section answer sheets can be selected but never become current or move
+    // the view.
+    if (entry->kind == kKindSmallUnit || entry->kind == kKindAnswerSheet)
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -133,22 +172,30 @@
 
 void OnChapterSelectionChanged(CChapterTreeState& state, const CTreeSelectionNotify& notify)
 {
-    CChapterInfo* entry = CChapterTreeCtrl::GetEntry(notify.newItem);
-    if (!notify.newItem || !entry)
-        return;
-    // While no chapter is current, selecting the book root changes nothing.
-    if (!state.currentChapter && entry->kind == kKindBookRoot)
-        return;
-    if (entry == state.currentChapter)
-        return;
-    // Small-unit groups and section answer sheets can be selected but never become current or move
-    // the view.
-    if (entry->kind == kKindSmallUnit || entry->kind == kKindAnswerSheet)
-        return;
-    // The jump runs before currentChapter changes; an empty function skips only the jump.
-    if (state.jumpToBookmark)
-        state.jumpToBookmark(entry->fileName);
-    state.currentChapter = entry;
+    const CTreeItem* item = notify.newItem;
+    while (CChapterInfo* entry = GetEntryToShow(state, item)) {
+        const CChapterInfo* previousChapter = state.currentChapter;
+        const CTreeItem* selectedBefore = GetSelectedChapterItem(state);
+        // The jump runs before currentChapter changes; an empty function skips only the jump. It
+        // gets a copy of the name, because the entry may be deleted while it runs.
+        if (state.jumpToBookmark) {
+            const std::string bookmark = entry->fileName;
+            state.jumpToBookmark(bookmark);
+        }
+        // The tree was cleared during the jump: the entry is gone and must not become current.
+        if (state.tree && !HoldsItemWithEntry(*state.tree, state.tree->GetRootItem(), item, entry))
+            return;
+        // A later selection has already made its own chapter current during the jump.
+        if (state.currentChapter != previousChapter)
+            return;
+        state.currentChapter = entry;
+        // A selection made during the jump was judged against the previous chapter, so going back
+        // to that chapter did nothing then; it is handled now, as if it had come after the jump.
+        const CTreeItem* selectedNow = GetSelectedChapterItem(state);
+        if (selectedNow == selectedBefore)
+            return;
+        item = selectedNow;
+    }
 }
 
 void OnChapterTreeRightClick(CChapterTreeState& state, CWindow& owner)
@@ -156,11 +203,17 @@
     if (!state.tree)
         return;
     CChapterTreeCtrl& tree = *state.tree;
-    const CTreeHit hit = tree.HitTest(ScreenToClient(tree, GetCursorPos()));
+    // Read once: the cursor may move on while the selection change below shows the chapter.
+    const CPoint clickPoint = GetCursorPos();
+    const CTreeHit hit = tree.HitTest(ScreenToClient(tree, clickPoint));
     CTreeItem* item = hit.IsOnItem() ? hit.item : nullptr;
     // A click on empty space passes null, which clears the selection, and the handler stops there.
     tree.SelectItem(item);
     if (!item)
+        return;
+    // The selection change may have handled other messages. An item that is no longer selected may
+    // even be deleted, so it is not read, and the popup would belong to the wrong chapter.
+    if (tree.GetSelectedItem() != item)
         return;
 
     auto menu = CMenu::LoadMenu(kCategoryMenuResource);
@@ -176,5 +229,5 @@
     // the same state.
     for (const CMenuItem& menuItem : std::vector<CMenuItem>(popup->GetItems()))
         popup->EnableMenuItem(menuItem.command, enabled);
-    TrackPopupMenu(*popup, GetCursorPos(), owner);
-}
+    TrackPopupMenu(*popup, clickPoint, owner);
+}
